build_pool decides which kind of quiz was requested and also works out two long cases inline: the retry of a past session, and random or mock over a subject. Finding the rule for a retry's scope or for the topic restriction means reading through the whole body, and the comment that explains build_pool sits above a small list-cutting helper. We want those two cases readable and changeable on their own, with build_pool showing mainly which case applies. Question ids, their order, scope, config and the not-found and empty outcomes must stay exactly as they are.

build_pool has two jobs at present. It walks through numbered cases and picks the first that matches the request, and inside those cases it also does the database reads, the filtering and the picking. For case 2, the session retry, and case 4, random and mock, the second job takes so many lines that the first one is hard to see. Both branches return from the middle of the function, so a reader has to follow each to its end before knowing that the next case is independent of it.

The retry branch holds two separate rules. One decides whether the past session can be retried at all: it must load, its examId must match, and it must not be a guided session in its pre phase. The other decides which topic or subject the new quiz is filed under. The second rule is a nested condition with two lookups, and it sits between the loading of the questions and the collecting of the missed ones, although neither of those steps depends on it.

That branch also calls reset on pool.subject and pool.topic just before it works out the scope. It has to, because it writes into a pool shared with the rest of the function, which probably already carries the subject of the request. This is the clearest sign that the branch wants a pool of its own. A function that creates a fresh QuizPool has both fields empty from the start, so the two reset calls lose their purpose, and the rule that a retry never inherits the request's scope follows from the structure.

In the random and mock branch the hard part is the topic restriction. Three local collections, topics, requested and restrict, plus a set built from the last one, express a rule with three outcomes. Either no requested topic has a question and the quiz ends, or some but not all topics are requested and the pool is limited to them, or there is no limit. I want that rule in one pure function over the candidates and the requested topics, where an empty optional means the first outcome and an empty list means the last.

Take candidates q1 in topic A, q2 in B and q3 in C, and a request for B and Z. Under the present lines, requested becomes just B, its size 1 is below the 3 known topics, restrict is B, and ids holds only q2. Under the new lines the function collects B, finds that 1 is not at least 3, and returns B. The pool again holds q2, and config.topic_ids is B in both versions.

With the same candidates, a request for C, A and B gives a requested list of 3, which is not below 3, so restrict stays empty, all three questions are used and config.topic_ids is an empty list. The new function clears its list in that situation, with the same result. A request for Z alone ends as PoolEnd::EmptyPool today, and the empty optional leads to the same return. That case has to stay distinct from the empty list, because an empty list means the whole subject.

One boundary deserves a check because I write the comparison the other way round. If the subject has no candidates and no topics are requested, both sizes are 0 and the new condition clears a list that is already empty. The result is an empty list and not an empty optional, so the branch goes on and produces a pool without ids, as it does now. If topics are requested but there are no candidates, the earlier test for an empty match ends the quiz first, also as now.

The retry scope can be traced the same way. Suppose the past session has mode "practice" and a topicId that the exam no longer contains. Today topic_subject_in_exam finds nothing, pool.topic stays unset and the missed questions are still used; the new scope function leaves the topic unset and returns success, so the retry continues. For a past session with mode "random" and a subjectId still in the exam, pool.subject takes that id in both versions. A practice session without a topicId gets no scope at all, because the subject is consulted only for the other modes, and I keep that asymmetry.

The order of the reads matters for errors. The present retry loads the session, then the questions, then looks up the scope, and any store failure is passed up at once by VEXA_TRY_ASSIGN. I keep that sequence, so a failing step reports the same error as before. The random branch likewise reads the candidates first and the draw counts only when the mode is not mock, so a mock still does not pay for a read it does not need.

The random generator needs the same care. The order of a quiz depends on how many numbers have been drawn from rng before the picking helper runs. Neither the restriction rule nor the collecting of candidate ids uses rng, and pick_mock and pick_least_drawn receive the same ids, in the same order, with the same length. Equal generator states therefore give equal quizzes before and after.

Collecting ids out of the candidates is written twice, once with a topic filter in the random and mock branch and once without it in practice. I share one function and let an empty topic set mean no filter, which is what restrict_set.empty() already expresses. It takes the vector by value so that callers can move the candidates in and the ids can be moved out, as both loops do today. The restriction must be computed before that move, because it reads the topic ids from the same candidates.

I considered giving every case its own function, and decided against it. Cases such as practice are short enough to read in place, and moving them would make the change larger without making a rule easier to find. I also considered a struct holding the connection, request, exam and generator, but only the random and mock function needs nearly all of them, while the retry needs just the connection, the session id and the exam id. Its short parameter list is informative in itself: the requested length plays no part in a retry.

The comment above first_n describes build_pool and not first_n, so it moves to build_pool. It should not be copied word for word, since it says that each case passes its ids to a helper applying the requested length, which the retry does not do. I rewrite it to cover the first match and the generator, keep the existing explanation of why the order of the cases matters, and give first_n a line of its own. The remarks about scope and topics without questions move along with the code they explain.

The new functions stay in unnamed namespaces, so the header and the callers are untouched; quiz.cc keeps calling build_pool with the same arguments. Tests should therefore go through build_pool. They should pin a partial topic request, a request naming all topics, a request naming only topics without questions, and a retry whose topic has left the exam while the request carries a different subject. For random and mock, a fixed generator state should give the same ids in the same order as before.

@@ -19,12 +19,7 @@
 
 using store::StoreResult;
 
-// Chooses the question ids for a quiz. build_pool tries the mode and source cases from the most
-// specific to the most general, and the first match decides. Each case gathers ids from bookmarks,
-// past answers or active content, narrows them by subject or topic, and passes them to a picking
-// helper that applies the requested length. All randomness comes from the caller's generator
-// through shuffled, so the same generator state and inputs give the same order. random_draw_counts
-// feeds the random mode, which prefers questions drawn least often.
+// Cuts a list to its first n ids; a shorter list stays whole.
 std::vector<std::string> first_n(std::vector<std::string> ids, std::uint64_t n) {
   if (ids.size() > n) ids.resize(n);
   return ids;
@@ -39,11 +34,60 @@
   return std::string(v->get_string());
 }
 
+// The scope of a retry comes from the past session, not from the request. It is set only if that
+// topic or subject is still found in the exam; otherwise it stays empty and the questions are used
+// all the same.
+StoreResult<void> set_retry_scope(store::Connection& connection, const json::object& session_row,
+                                  std::string_view exam_id, QuizPool& pool) {
+  const std::optional<std::string> mode = text_member(session_row, "mode");
+  if (mode == "guided" || mode == "practice") {
+    if (auto topic = text_member(session_row, "topicId")) {
+      VEXA_TRY_ASSIGN(auto found, content::topic_subject_in_exam(connection, exam_id, *topic));
+      if (found) pool.topic = *topic;
+    }
+  } else if (auto subject_id = text_member(session_row, "subjectId")) {
+    VEXA_TRY_ASSIGN(auto found, content::subject_in_exam(connection, exam_id, *subject_id));
+    if (found) pool.subject = *subject_id;
+  }
+  return {};
+}
+
 // Same bounds as the check made when a quiz is resumed: 2 to 10 active options.
 bool fits_items(const content::QuestionRecord& q) {
   const std::size_t active = static_cast<std::size_t>(std::count_if(
       q.options.begin(), q.options.end(), [](const content::QuestionOption& o) { return o.is_active; }));
   return active >= 2 && active <= 10;
+}
+
+// The ids of the candidates in the given topics, in candidate order. An empty set means no
+// restriction.
+std::vector<std::string> candidate_ids(std::vector<content::QuestionCandidate> candidates,
+                                       const std::unordered_set<std::string>& topics) {
+  std::vector<std::string> out;
+  out.reserve(candidates.size());
+  for (content::QuestionCandidate& c : candidates) {
+    if (topics.empty() || topics.contains(c.topic_id)) out.push_back(std::move(c.question_id));
+  }
+  return out;
+}
+
+// The topics a quiz over a subject is limited to: an empty list for the whole subject, nothing
+// when topics were requested and none of them has questions. The known topics are those with at
+// least one candidate question, so a requested topic without questions is ignored.
+std::optional<std::vector<std::string>> topic_restriction(
+    const std::vector<content::QuestionCandidate>& candidates,
+    const std::vector<std::string>& requested) {
+  std::unordered_set<std::string_view> known;
+  for (const content::QuestionCandidate& c : candidates) known.insert(c.topic_id);
+  std::vector<std::string> out;
+  for (const std::string& t : requested) {
+    if (known.contains(t)) out.push_back(t);
+  }
+  // An empty list here would be taken for the whole subject.
+  if (!requested.empty() && out.empty()) return std::nullopt;
+  // Naming every known topic is no restriction.
+  if (out.size() >= known.size()) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -210,6 +254,29 @@
 
 
 
+
+namespace {
+
+// The pool of a session retry. It starts without a subject or topic, and the requested length does
+// not apply: collect_mistake_ids has its own limit.
+StoreResult<PoolOutcome> session_retry_pool(store::Connection& connection,
+                                            const std::string& session_id,
+                                            std::string_view exam_id) {
+  VEXA_TRY_ASSIGN(auto counted, load_counted_session(connection, session_id));
+  if (!counted) return PoolEnd::NotFound;
+  const json::object& row = counted->session;
+  if (text_member(row, "examId") != exam_id) return PoolEnd::NotFound;
+  if (is_guided_pre_phase(row)) return PoolEnd::EmptyPool;
+  VEXA_TRY_ASSIGN(auto questions, content::load_questions(connection, collect_question_ids(counted->answers)));
+  QuizPool pool;
+  VEXA_TRY(set_retry_scope(connection, row, exam_id, pool));
+  pool.ids = collect_mistake_ids(counted->answers, questions, exam_id);
+  pool.config.source = "session";
+  pool.config.from_session = session_id;
+  return pool;
+}
+
+}  // namespace
 
 StoreResult<DrawCounts> random_draw_counts(store::Connection& connection,
                                            std::string_view exam_id, std::string_view subject_id,
@@ -241,6 +308,38 @@
   return counts;
 }
 
+namespace {
+
+// The pool of a random or mock quiz. Both draw from the same candidates; only random looks at how
+// often a question was drawn before.
+StoreResult<PoolOutcome> subject_pool(store::Connection& connection,
+                                      const QuizStartRequest& request, std::string_view exam_id,
+                                      const std::optional<std::string>& subject,
+                                      std::int64_t progress_reset_at, std::mt19937_64& rng) {
+  const std::string subject_id = subject.value_or("");
+  VEXA_TRY_ASSIGN(auto candidates, content::candidate_questions(connection, subject_id, std::nullopt));
+  const auto restriction = topic_restriction(candidates, request.topic_ids);
+  if (!restriction) return PoolEnd::EmptyPool;
+  const std::unordered_set<std::string> topics(restriction->begin(), restriction->end());
+  const std::vector<std::string> ids = candidate_ids(std::move(candidates), topics);
+  QuizPool pool;
+  pool.subject = subject;
+  pool.config.topic_ids = *restriction;
+  if (request.mode == "mock") {
+    pool.ids = pick_mock(ids, request.length, rng);
+  } else {
+    VEXA_TRY_ASSIGN(auto counts, random_draw_counts(connection, exam_id, subject_id, progress_reset_at));
+    pool.ids = pick_least_drawn(ids, counts, request.length, rng);
+  }
+  return pool;
+}
+
+}  // namespace
+
+// Chooses the question ids for a quiz. The first case that matches the request decides; the longer
+// cases have functions of their own. All randomness comes from the caller's generator, so the same
+// generator state and inputs give the same order.
+//
 // The order of the cases matters. Bookmark practice must come before general practice, which would
 // otherwise take it, and a mistakes request naming both a session and a question is treated as a
 // session retry.
@@ -269,31 +368,7 @@
 
   // 2. Retry of a past session's missed questions, in answer order.
   if (request.mode == "mistakes" && request.from_session) {
-    VEXA_TRY_ASSIGN(auto counted, load_counted_session(connection, *request.from_session));
-    if (!counted) return PoolEnd::NotFound;
-    const json::object& row = counted->session;
-    if (text_member(row, "examId") != exam_id) return PoolEnd::NotFound;
-    if (is_guided_pre_phase(row)) return PoolEnd::EmptyPool;
-    VEXA_TRY_ASSIGN(auto questions, content::load_questions(connection, collect_question_ids(counted->answers)));
-    const std::optional<std::string> mode = text_member(row, "mode");
-    // The scope of a retry comes from the past session, not from the request. It is set only if
-    // that topic or subject is still found in the exam; otherwise it stays empty and the questions
-    // are used all the same.
-    pool.subject.reset();
-    pool.topic.reset();
-    if (mode == "guided" || mode == "practice") {
-      if (auto topic = text_member(row, "topicId")) {
-        VEXA_TRY_ASSIGN(auto found, content::topic_subject_in_exam(connection, exam_id, *topic));
-        if (found) pool.topic = *topic;
-      }
-    } else if (auto subject_id = text_member(row, "subjectId")) {
-      VEXA_TRY_ASSIGN(auto found, content::subject_in_exam(connection, exam_id, *subject_id));
-      if (found) pool.subject = *subject_id;
-    }
-    pool.ids = collect_mistake_ids(counted->answers, questions, exam_id);
-    pool.config.source = "session";
-    pool.config.from_session = *request.from_session;
-    return pool;
+    return session_retry_pool(connection, *request.from_session, exam_id);
   }
 
   // 3. One question whose latest answer was wrong.
@@ -314,43 +389,13 @@
 
   // 4. Random and mock over a subject, optionally restricted to some of its topics.
   if (request.mode == "random" || request.mode == "mock") {
-    const std::string subject_id = subject.value_or("");
-    VEXA_TRY_ASSIGN(auto candidates, content::candidate_questions(connection, subject_id, std::nullopt));
-    std::unordered_set<std::string> topics;
-    // The known topics are those with at least one candidate question, so a requested topic
-    // without questions is ignored.
-    for (const content::QuestionCandidate& c : candidates) topics.insert(c.topic_id);
-    std::vector<std::string> requested;
-    for (const std::string& t : request.topic_ids) {
-      if (topics.contains(t)) requested.push_back(t);
-    }
-    // If none of the requested topics has questions, the request ends here. Going on would leave
-    // the restriction empty, which below means the whole subject.
-    if (!request.topic_ids.empty() && requested.empty()) return PoolEnd::EmptyPool;
-    std::vector<std::string> restrict;
-    if (!requested.empty() && requested.size() < topics.size()) restrict = requested;
-    const std::unordered_set<std::string> restrict_set(restrict.begin(), restrict.end());
-    std::vector<std::string> ids;
-    ids.reserve(candidates.size());
-    for (content::QuestionCandidate& c : candidates) {
-      if (restrict_set.empty() || restrict_set.contains(c.topic_id)) ids.push_back(std::move(c.question_id));
-    }
-    pool.config.topic_ids = restrict;
-    if (request.mode == "mock") {
-      pool.ids = pick_mock(ids, request.length, rng);
-    } else {
-      VEXA_TRY_ASSIGN(auto counts, random_draw_counts(connection, exam_id, subject_id, progress_reset_at));
-      pool.ids = pick_least_drawn(ids, counts, request.length, rng);
-    }
-    return pool;
+    return subject_pool(connection, request, exam_id, subject, progress_reset_at, rng);
   }
 
   // 5. Practice on a topic, filled by repeated shuffles.
   if (request.mode == "practice") {
     VEXA_TRY_ASSIGN(auto candidates, content::candidate_questions(connection, subject.value_or(""), request.topic_id));
-    std::vector<std::string> ids;
-    ids.reserve(candidates.size());
-    for (content::QuestionCandidate& c : candidates) ids.push_back(std::move(c.question_id));
+    std::vector<std::string> ids = candidate_ids(std::move(candidates), {});
     if (request.pool == "wrong") {
       VEXA_TRY_ASSIGN(auto latest, latest_answers(connection, exam_id, progress_reset_at));
       const auto wrong = wrong_question_ids(latest.practice, subject);
